The worker-thread event tests post to a single object, although objects of one family share a message target. So nothing checks that values posted by workers to two live objects reach the right object in posting order, or that destroying one object leaves the other's worker posts intact. The worker helper also ignores whether a post was accepted, so a refused post looks like a lost event. Please cover both two-object situations with concurrent workers, and have the worker tests verify that no post was refused. The existing single-object checks must stay as strict as they are.

PostFromWorkers takes one TTestObject by reference, and every thread it starts posts its numbered values to that object. ExpectEachWorkersOrder matches this: it compares each value's Sender with the address of one object and expects each worker's Sequence to run 0, 1, 2 and so on. Both tests that use these helpers therefore exercise a target that serves a single object while several threads post.

That is narrower than the real situation. A family has one hidden target, and its objects share it. The target promises to hand over messages in posting order, and that promise covers the whole queue, not just the messages of one object. A worker that posts to object A and then to object B should see A's event raised before B's. With one object in play, a fault in routing or in the order between objects cannot show up in these tests.

The second gap is the result of the post itself. The worker loop calls PostValue and drops the returned bool. Post returns false and releases the payload when the family has no target, and PostValue probably passes that result straight on. If a post were refused, the present tests would only report a wrong number of recorded values, which reads like an event lost in the queue.

The refusal matters even more once an object is destroyed with worker posts still queued. A refused payload and a payload dropped for a dead object are each released once, so the total from TotalFreed is the same in both cases. Without knowing that the posts were accepted, a test could pass although the messages had never been queued at all. I therefore want the workers to count refusals, and each worker test to expect zero of them.

I generalise the two helpers instead of writing a second pair for several objects. PostFromWorkers takes a vector of object pointers, and for each number a worker posts that number to every object in the vector before it moves on. The other obvious choice is to call the present helper twice, once per object, but then each object gets its own set of threads. No thread would alternate between objects, so there would be no defined order between them to check.

The round-robin pattern gives an exact expectation with little code. If a worker's arrivals are counted from 0 as n and there are count objects, arrival n must come from objects[n % count] and carry the number n / count. ExpectEachWorkersOrder keeps its per-worker counter, but the counter now means how many of the worker's values have arrived, so the comment on next changes with it.

For a single object the new arithmetic reduces to the present check. With count equal to 1, n % 1 is always 0 and n / 1 is n, so the sender must be that object and the numbers must be 0, 1, 2 and so on. Worker 2's sixth value has n equal to 5, so it must carry Sequence 5, just as the present comparison demands. The two existing tests lose nothing and only pass a one-element list.

With two objects, worker 0 should produce first/0, second/0, first/1, second/1. The present helper, given the first object, rejects the second arrival twice: the sender differs, and the number is 0 where next expects 1. The new helper computes n equal to 1 for it, so it expects objects[1] and 1 / 2, which is 0, and accepts it. If second/1 overtook first/1, it would arrive with n equal to 2, and the sender comparison would fail because objects[0] is expected. A check kept separately for each object would miss that swap.

The order of the statements inside the check also matters. The sender comparison now depends on the worker's counter, so it has to come after the two assertions on value.Worker that guard the index. I move it below them and keep the UI-thread check first. A bad worker number still stops the function before anything is indexed, and the failure text still names the worker.

Lifetime needs some care in the thread lambda. The vector is usually a temporary built from a braced list at the call, so capturing it by reference would leave the threads with a dangling reference once PostFromWorkers returns. I capture it by value, which copies only pointers. The objects themselves must still live until the threads are joined, and so must the refusal counter, which is captured by reference. The comment states both requirements.

The counter is a std::atomic<int> because several workers may increment it at the same time. It is read only after Join, when no thread can change it any more. A plain int would be a data race as soon as two posts were refused together, and the overlapping-delivery test is meant to be useful under the thread sanitizer. An assertion inside the worker loop would be the alternative, but it could print up to one failure per post, whereas a single number after Join says enough. This needs the <atomic> header.

The first new test attaches one TRecorder to both objects, because only a shared list shows the order between them. It runs 3 workers with 100 numbers each over two objects, which makes 600 posts. It expects no refusal, 600 recorded values, the alternating order described above and 600 released payloads. Reversing the list given to the check would make it fail on the very first value, so the routing really is pinned down.

The second new test posts to two objects from 2 workers, joins them, and destroys one object before the queue runs. A message carries the serial of its object, and the family drops messages of objects that are no longer live, so the destroyed object's recorder must stay empty. The survivor must receive its 200 values with each worker's numbers still unbroken, and that check uses a one-element list because only its own events reach its recorder. All 400 payloads must be released. I use separate recorders here so that a stray delivery is attributed to the right object.

I join the workers before destroying the object on purpose. The raw pointers in the threads must not outlive their object, and destroying one in the middle of the posting would test a misuse rather than the family. In the existing test that delivers during posting, the zero-refusal check goes ahead of the size assertion. A refused post is then reported even when the size assertion ends the test, and the reader sees the cause next to the missing count.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -231,15 +232,20 @@
   static void *NewPayload(std::size_t size) { return std::calloc(1, size); }
 };
 
-// Starts `workers` threads that each post `per_worker` values numbered from 0.
-std::vector<std::thread> PostFromWorkers(TTestObject &object, int workers, int per_worker) {
+// Starts `workers` threads that each post `per_worker` numbers counted from 0.
+// A worker posts each number to every one of `objects` in turn before it goes
+// on to the next number. Posts the family refuses are counted in `refused`.
+std::vector<std::thread> PostFromWorkers(const std::vector<TTestObject *> &objects, int workers, int per_worker,
+                                         std::atomic<int> &refused) {
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
-    // Captures the object by reference, so the caller must keep it alive until Join returns. The
-    // worker number and count are captured by value.
-    threads.emplace_back([&object, w, per_worker] {
+    // Copies the list, which may be a temporary of the caller, but not the objects: the caller must
+    // keep them and `refused` alive until Join returns.
+    threads.emplace_back([objects, w, per_worker, &refused] {
       for (int i = 0; i < per_worker; ++i) {
-        object.PostValue(w, i);
+        for (TTestObject *object : objects) {
+          if (!object->PostValue(w, i)) ++refused;
+        }
         // Lets the UI thread in between posts where it runs concurrently.
         if (i % 16 == 0) std::this_thread::yield();
       }
@@ -252,20 +258,24 @@
   for (auto &thread : threads) thread.join();
 }
 
-// Every value arrived on this thread from `object`, each worker's in the
-// order it posted them.
-void ExpectEachWorkersOrder(const std::vector<TRecorder::TValue> &values, const TTestObject &object, int workers) {
-  // next[w] is the sequence expected next from worker w. Workers may interleave in any way, but
-  // each worker's values must arrive as 0, 1, 2, ...
+// Every value arrived on this thread, each worker's in the order in which
+// PostFromWorkers posts to `objects`.
+void ExpectEachWorkersOrder(const std::vector<TRecorder::TValue> &values, const std::vector<TTestObject *> &objects,
+                            int workers) {
+  const int count = static_cast<int>(objects.size());
+  // next[w] is the number of values that have arrived from worker w. Workers may interleave in any
+  // way, but value n of each worker, counted from 0, must come from objects[n % count] and carry
+  // the sequence n / count.
   std::vector<int> next(workers, 0);
   for (const auto &value : values) {
     EXPECT_TRUE(value.OnMainThread);
-    EXPECT_EQ(value.Sender, &object);
     // Asserted before indexing next, so a bad worker number stops the check instead of reading out
     // of range.
     ASSERT_GE(value.Worker, 0);
     ASSERT_LT(value.Worker, workers);
-    EXPECT_EQ(value.Sequence, next[value.Worker]++) << "worker " << value.Worker;
+    const int n = next[value.Worker]++;
+    EXPECT_EQ(value.Sender, objects[n % count]) << "worker " << value.Worker << ", value " << n;
+    EXPECT_EQ(value.Sequence, n / count) << "worker " << value.Worker << ", value " << n;
   }
 }
 
@@ -275,8 +285,10 @@
   recorder.Attach(object);
   const int kWorkers = 3;
   const int kPerWorker = 200;
-  std::vector<std::thread> workers = PostFromWorkers(object, kWorkers, kPerWorker);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers = PostFromWorkers({&object}, kWorkers, kPerWorker, refused);
   Join(workers);
+  EXPECT_EQ(refused.load(), 0);
   // Posting alone calls no handler; delivery waits for the UI thread to run its queue.
   EXPECT_TRUE(recorder.values.empty()) << "nothing is delivered before the UI thread runs its queue";
   Deliver();
@@ -284,7 +296,7 @@
   // 3 workers × 200 posts = 600 events, and each of the 600 payloads must be released exactly
   // once.
   ASSERT_EQ(recorder.values.size(), static_cast<size_t>(kWorkers * kPerWorker));
-  ExpectEachWorkersOrder(recorder.values, object, kWorkers);
+  ExpectEachWorkersOrder(recorder.values, {&object}, kWorkers);
   EXPECT_EQ(TotalFreed(), kWorkers * kPerWorker);
 }
 
@@ -299,7 +311,8 @@
   const int kWorkers = 2;
   const int kPerWorker = 500;
   const size_t kTotal = static_cast<size_t>(kWorkers * kPerWorker);
-  std::vector<std::thread> workers = PostFromWorkers(object, kWorkers, kPerWorker);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers = PostFromWorkers({&object}, kWorkers, kPerWorker, refused);
   // Runs the queue back to back, without waiting in the event loop, so that
   // nothing but the hand-off itself orders a post before its delivery.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -310,9 +323,58 @@
   }
   Join(workers);
 
+  EXPECT_EQ(refused.load(), 0);
   ASSERT_EQ(recorder.values.size(), kTotal);
-  ExpectEachWorkersOrder(recorder.values, object, kWorkers);
+  ExpectEachWorkersOrder(recorder.values, {&object}, kWorkers);
   EXPECT_EQ(TotalFreed(), static_cast<int>(kTotal));
+}
+
+// The objects of a family share its target, so a worker's posts keep their
+// order across the objects and not only for each of them.
+TEST_F(SdkEvents, WorkerPostsToTwoObjectsArriveInOneOrder) {
+  TTestObject first;
+  TTestObject second;
+  // One recorder for both objects, so that its values show the order between them.
+  TRecorder recorder;
+  recorder.Attach(first);
+  recorder.Attach(second);
+  const int kWorkers = 3;
+  const int kPerWorker = 100;
+  const int kTotal = 2 * kWorkers * kPerWorker;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers = PostFromWorkers({&first, &second}, kWorkers, kPerWorker, refused);
+  Join(workers);
+  EXPECT_EQ(refused.load(), 0);
+  Deliver();
+
+  ASSERT_EQ(recorder.values.size(), static_cast<size_t>(kTotal));
+  ExpectEachWorkersOrder(recorder.values, {&first, &second}, kWorkers);
+  EXPECT_EQ(TotalFreed(), kTotal);
+}
+
+TEST_F(SdkEvents, WorkerPostsToADestroyedObjectLeaveTheOtherObjectsOrder) {
+  auto doomed = std::make_unique<TTestObject>();
+  TTestObject survivor;
+  TRecorder doomed_recorder;
+  TRecorder survivor_recorder;
+  doomed_recorder.Attach(*doomed);
+  survivor_recorder.Attach(survivor);
+  const int kWorkers = 2;
+  const int kPerWorker = 100;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers = PostFromWorkers({doomed.get(), &survivor}, kWorkers, kPerWorker, refused);
+  Join(workers);
+  // A refused post releases its payload too, so only this shows that the messages were queued and
+  // then dropped.
+  EXPECT_EQ(refused.load(), 0);
+  doomed.reset();
+  Deliver();
+
+  EXPECT_TRUE(doomed_recorder.values.empty());
+  ASSERT_EQ(survivor_recorder.values.size(), static_cast<size_t>(kWorkers * kPerWorker));
+  ExpectEachWorkersOrder(survivor_recorder.values, {&survivor}, kWorkers);
+  // The payloads of both objects, dropped or delivered.
+  EXPECT_EQ(TotalFreed(), 2 * kWorkers * kPerWorker);
 }
 
 TEST_F(SdkEvents, PayloadIsReleasedOnceAfterTheHandlerReturns) {
